In the coplanar overlapping squares test, the contact ring along A's boundary is checked for its points, edges and parameters, but the ring along B's boundary is checked for its points alone. Records in B's ring that name the wrong edge or parameter would pass unnoticed. Hold B's ring to the same checks, so that both rings returned for this overlap are verified fully.

CoplanarOverlappingSquaresGiveContactRings treats its two rings unequally. For ringA the loop compares the point, edge_a, edge_b and t_a, then recomputes the point with on_edge on A and, when edge_b is not -1, on B. For ringB the loop compares only the point with want_b. The comment above it already says which edge of B each crossing lies on, yet no assertion reads an edge or a parameter from rb. The header promises ringB as B's boundary in or on A, and a record's edge_a as the edge carrying the point. In rb, therefore, edge_a must index B and edge_b must index A.

That reversal of roles is what deserves a check. Suppose the ringB record at (2, 1) came back with edge_a 1 and edge_b 0, that is, with the two polygons' edges swapped. Today the test passes, because the point is still right. With the fuller check, edge_a is compared with 0 and fails. The recomputation also fails, because B's edge 1 at 0.5 is (3, 2), which is about 1.41 away from (2, 1). A wrong t_b is caught as well: 0.25 on A's edge 1 gives (2, 0.5), which is 0.5 away from the point, and the present loop never looks at it.

The expected values follow from the vertex lists. B's vertex (1, 1) is the start of its edge 0 and lies strictly inside A, so its record has edge 0, parameter 0 and no edge of A. The point (2, 1) is halfway along B's edge 0 and lies on A's edge 1. The point (1, 2) is halfway along B's edge 3 and lies on A's edge 2. Recording a vertex as the start of its own edge matches what ringA already expects for (2, 2), which is edge 2 at parameter 0.

I could copy the ringA recomputation into the second loop, but then the same geometry would stand twice with A and B exchanged, and that is an easy place to slip. I prefer one helper next to expect_carried that takes the polygon owning the ring, the other polygon and the record. Each loop then states only its expected points, indices and parameters. The helper keeps the 1e-12 bound that ringA uses now, passed in as tol, and takes a label, since a failure line inside shared code would not otherwise say which ring is wrong.

One edge case matters in the helper. on_edge indexes the vertex array directly, so a bad edge index would read outside the polygon. The EXPECT_EQ on edge_a reports a mismatch but does not stop the loop, so the helper asserts the index range before it calls on_edge. An edge_b of -1 still means that there is nothing to recompute on the other polygon. For ringA every existing comparison stays, and the range assertions are the only addition.

@@ -56,6 +56,24 @@
         A[k] = g->vertices[e][k], B[k] = g->vertices[(e + 1) % g->count][k];
     double t, d;
     EXPECT_NE(aa_pt_on_seg(Q, A, B, &t, &d, tol, g->dim), 0) << what << " edge " << e;
+}
+
+// A contact record's edges and parameters lead back to its point: edge_a on
+// the polygon whose boundary the ring follows, edge_b (unless -1) on the other.
+void expect_record_on_edges(const aa_pgon *own, const aa_pgon *other, const aa_sAxpB *m, double tol,
+                            const char *what, int i)
+{
+    double X[3];
+    ASSERT_GE(m->edge_a, 0) << what << " " << i;
+    ASSERT_LT(m->edge_a, own->count) << what << " " << i;
+    on_edge(own, m->edge_a, m->t_a, X);
+    EXPECT_LT(dist3(X, m->point), tol) << what << " " << i;
+    if (m->edge_b != -1) {
+        ASSERT_GE(m->edge_b, 0) << what << " " << i;
+        ASSERT_LT(m->edge_b, other->count) << what << " " << i;
+        on_edge(other, m->edge_b, m->t_b, X);
+        EXPECT_LT(dist3(X, m->point), tol) << what << " " << i;
+    }
 }
 
 TEST(PolygonIntersection, SquaresCrossingAtRightAnglesGiveTheCommonSegment)
@@ -192,19 +210,21 @@
         EXPECT_EQ(ra[i]->edge_a, edge_a[i]) << i;
         EXPECT_EQ(ra[i]->edge_b, edge_b[i]) << i;
         EXPECT_NEAR(ra[i]->t_a, t_a[i], 1e-12) << i;
-        double X[3];
-        on_edge(A.get(), ra[i]->edge_a, ra[i]->t_a, X);
-        EXPECT_LT(dist3(X, ra[i]->point), 1e-12) << i;
-        if (ra[i]->edge_b != -1) {
-            on_edge(B.get(), ra[i]->edge_b, ra[i]->t_b, X);
-            EXPECT_LT(dist3(X, ra[i]->point), 1e-12) << i;
-        }
+        expect_record_on_edges(A.get(), B.get(), ra[i], 1e-12, "ring A", i);
     }
     // Along B's boundary: its vertex (1, 1) inside A, then (2, 1) on its
-    // edge 0, then (1, 2) on its edge 3.
+    // edge 0 and A's edge 1, then (1, 2) on its edge 3 and A's edge 2.  In
+    // this ring edge_a is an edge of B and edge_b one of A.
     const double want_b[3][3] = {{1, 1, 0}, {2, 1, 0}, {1, 2, 0}};
-    for (int i = 0; i < 3; ++i)
+    const int own_edge[3] = {0, 0, 3}, other_edge[3] = {-1, 1, 2};
+    const double own_t[3] = {0.0, 0.5, 0.5};
+    for (int i = 0; i < 3; ++i) {
         EXPECT_LT(dist3(rb[i]->point, want_b[i]), 1e-12) << i;
+        EXPECT_EQ(rb[i]->edge_a, own_edge[i]) << i;
+        EXPECT_EQ(rb[i]->edge_b, other_edge[i]) << i;
+        EXPECT_NEAR(rb[i]->t_a, own_t[i], 1e-12) << i;
+        expect_record_on_edges(B.get(), A.get(), rb[i], 1e-12, "ring B", i);
+    }
 }
 
 TEST(PolygonIntersection, SharedVerticesAppearOnceInTheRings)
